The copy-join check accepts WMA, ADPCM and ALAC inputs whose packets rely on different stream header values. A joined file that is one stream keeps one header, so packets from the later inputs can decode wrongly. Please have the check refuse such an input, with a reason in the same style as the existing ones, when WMA or MS/IMA WAV ADPCM block sizes, WMA 1/2 bit rates, WMA stream headers, or ALAC frame length, bit depth or Rice parameters differ from the first input's. Chained Ogg joins and the existing reasons should stay as they are.

DescribeCopyJoinDifference decides whether one file's packets can follow another's. According to the comment above it, it goes through container, stream count, codec, rate, layout, bit depth and AAC profile. After that come checks on what the codec's stream header says, and those exist only for Vorbis and Opus. Any other codec that passes the earlier checks reaches the final empty return, which means the file can be copied after the first input.

That is too generous for codecs whose decoder is configured from the header. In a single-stream join the output has one header, taken from one input. If a later input's packets were made under other values, nothing in the joined file tells the decoder so. The result is noise, wrong frame lengths or decode errors partway through, which is worse than a refusal because the user discovers it after the join.

WMA is the clearest case. Its decoders take the block size from block_align, because the packets do not state it. WMA 1 and 2 also choose their coding tables and frequency bands from the bit rate in the header. All WMA variants read option flags from extradata as well. This makes WMA different from MP3, where the header comment of this module rightly says that bit rates may differ, since each MP3 frame carries its own.

ADPCM in the MS and IMA WAV variants has a similar dependency. The decoder divides the data by block_align, and each block begins with its own predictor state. If the size is wrong, the decoder looks for that state in the middle of sample data. I limit the ADPCM check to these two ids, because I am sure that block_align has this meaning for them, while other ADPCM variants use fixed chunks or describe themselves in other ways.

ALAC keeps its settings in the extradata that FFmpeg hands over: the frame length starts at byte 12, and the bit depth and Rice parameters run up to byte 20. A full-length packet does not repeat the frame length, so it relies on the header. The largest frame size and the average bit rate come later in the same data and naturally vary from file to file. Comparing the whole ALAC header would therefore refuse good joins, and I compare only the nine bytes from 12 to 20.

For WMA I do compare the whole extradata. The position of the option flags depends on the variant, and a table of offsets for five codecs would be fragile. The remaining fields describe the encoder setup, so files made with the same settings should agree on them. A rare needless refusal is the cheaper mistake, because the alternative is a joined file that plays as garbage.

Take two WMA 2 files that agree in everything the earlier checks compare, the first with a block_align of 2230 and the second with 1487. At present neither the Vorbis condition nor the Opus condition applies, so the function returns an empty string and the join is allowed. With the block size compared, the second file gives "blocks of 1487 bytes, the first input's are 2230 bytes". If the block sizes agree but the bit rates are 128000 and 96000, the answer becomes "96000 bit/s WMA, the first input is 128000 bit/s".

For ALAC, suppose the first file has a frame length of 4096, stored as the bytes 00 00 10 00, and the second has 1024, stored as 00 00 04 00. Today that pair also ends at the empty return. Once the nine-byte views are compared they differ, and the reason says that the ALAC file was made with other settings. If only the average bit rate differs, the views are equal and the pair is still accepted.

Where the checks sit matters. Each input of a chained Ogg output is a stream with its own headers, and the function already returns before the Vorbis comparison in that case. The new comparisons depend on the shared header in exactly the same way, so they belong after that early return, and chained joins keep their present result. Block size and bit rate come first among them because they give the user concrete numbers. The extradata comparisons come last, since they can only say that settings differ. An input that is already refused for Vorbis or Opus keeps its reason, because none of the new conditions applies to those codecs.

Missing values need care. A block_align or bit_rate of zero means that the container did not supply it, which is no evidence of a difference, so both sides must be above zero before I compare them. For ALAC extradata shorter than 21 bytes I return an empty view, as OpusMapping does below 19 bytes. Two such inputs then compare equal, while one short header against a complete one counts as a difference. That is reasonable, because a usable ALAC header is longer than that anyway.

OpusMapping casts extradata to a string_view by itself, and both the WMA and ALAC comparisons need the same conversion. I prefer one small helper that returns the whole extradata, with OpusMapping taking its part from byte 18 on. Its limit of 19 bytes and its result stay the same. The two comments that describe the comparison, at the top of the file and above DescribeCopyJoinDifference, also have to mention the additional header checks. The function signatures do not change, so the command line and the dialog, which both go through CheckCopyJoin, simply receive a refusal in more cases.

Tests can pin this down by giving DescribeCopyJoinDifference contexts with hand-set codec parameters. They should cover a differing WMA block size, a differing WMA 2 bit rate with equal blocks, differing WMA extradata, an MS ADPCM block size difference, and an ALAC frame length difference. The accepted side matters just as much: a zero block size on one side, ALAC headers that differ only after byte 20, and MP3 files of different bit rates must all still give an empty string. A pair of Opus headers that differ only before byte 18 would confirm that the shared helper leaves that comparison alone.

@@ -3,7 +3,8 @@
  * inputs in order, keeps the first as the reference and compares each later one to it with
  * DescribeCopyJoinDifference. It stops at the first input that cannot be read or that differs, and
  * returns that input's index with a sentence naming the problem. Each comparison uses the first
- * usable audio stream of each file.
+ * usable audio stream of each file. An output that is one stream keeps one stream header, so the
+ * comparison also covers the header values that the packets of a codec rely on.
  */
 #include "engine/copy/CopyJoinCheck.h"
 
@@ -36,6 +37,22 @@
     // Treats every codec id from PCM_S16LE up to just before ADPCM_IMA_QT in FFmpeg's enum as raw
     // PCM.
     return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+bool IsWma(AVCodecID id) {
+    return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAVOICE ||
+           id == AV_CODEC_ID_WMAPRO || id == AV_CODEC_ID_WMALOSSLESS;
+}
+
+// Codecs whose decoder takes the block size from the stream header. The packets do not state it,
+// so blocks of another size cannot follow.
+bool HasHeaderBlockSize(AVCodecID id) {
+    return IsWma(id) || id == AV_CODEC_ID_ADPCM_MS || id == AV_CODEC_ID_ADPCM_IMA_WAV;
+}
+
+// WMA 1 and 2 choose their coding tables and frequency bands by the header's bit rate.
+bool HasHeaderBitRate(AVCodecID id) {
+    return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2;
 }
 
 std::string ChannelText(const AVChannelLayout& layout) {
@@ -92,13 +109,28 @@
     return x.size() == 3 && y.size() == 3 && x[0] == y[0] && x[2] == y[2];
 }
 
+// The codec's stream header as FFmpeg hands it over; empty when there is none.
+std::string_view Extradata(const AVCodecParameters& par) {
+    if (par.extradata == nullptr || par.extradata_size <= 0)
+        return {};
+    return {reinterpret_cast<const char*>(par.extradata),
+            static_cast<std::size_t>(par.extradata_size)};
+}
+
 // OpusHead from the channel mapping on (byte 18); the pre-skip and gain may differ.
 std::string_view OpusMapping(const AVCodecParameters& par) {
-    if (par.extradata == nullptr || par.extradata_size < 19)
-        return {};
+    const std::string_view head = Extradata(par);
     // Extradata shorter than 19 bytes gives an empty view, so two such inputs compare equal here.
-    return {reinterpret_cast<const char*>(par.extradata + 18),
-            static_cast<std::size_t>(par.extradata_size - 18)};
+    return head.size() < 19 ? std::string_view{} : head.substr(18);
+}
+
+// The ALAC settings that every packet relies on: the frame length (from byte 12), the bit depth
+// and the Rice parameters (up to byte 20). The largest frame size and the average bit rate, which
+// come later, may differ.
+std::string_view AlacSettings(const AVCodecParameters& par) {
+    const std::string_view header = Extradata(par);
+    // Too short a header gives an empty view, as in OpusMapping.
+    return header.size() < 21 ? std::string_view{} : header.substr(12, 9);
 }
 
 std::string ProfileName(const AVCodecParameters& par) {
@@ -110,9 +142,9 @@
 }  // namespace
 
 // The checks run in a fixed order and the first difference wins. Container, stream count, codec,
-// rate, layout, bit depth and AAC profile come first; the Vorbis and Opus header checks come only
-// when Ogg streams are not chained. An empty string means the file can be copied after the first
-// input.
+// rate, layout, bit depth and AAC profile come first; the checks of what the stream header fixes
+// (block size, WMA bit rate, and the Vorbis, Opus, WMA and ALAC headers) come only when Ogg
+// streams are not chained. An empty string means the file can be copied after the first input.
 std::string DescribeCopyJoinDifference(const AVFormatContext& other, const AVFormatContext& first,
                                        bool chainOggStreams) {
     int otherCount = 0;
@@ -151,11 +183,27 @@
     // Each input of a chained Ogg output is a stream with its own headers.
     if (chainOggStreams && container == "ogg")
         return {};
+    // A block size or bit rate of zero is unknown, so it is compared only when both are above
+    // zero.
+    if (HasHeaderBlockSize(b->codec_id) && b->block_align != a->block_align &&
+        b->block_align > 0 && a->block_align > 0)
+        return "blocks of " + std::to_string(b->block_align) + " bytes, the first input's are " +
+               std::to_string(a->block_align) + " bytes";
+    if (HasHeaderBitRate(b->codec_id) && b->bit_rate != a->bit_rate && b->bit_rate > 0 &&
+        a->bit_rate > 0)
+        return std::to_string(b->bit_rate) + " bit/s WMA, the first input is " +
+               std::to_string(a->bit_rate) + " bit/s";
     if (b->codec_id == AV_CODEC_ID_VORBIS && !SameVorbisSetup(*b, *a))
         return "Vorbis made with other settings (its code books differ from the first "
                "input's)";
     if (b->codec_id == AV_CODEC_ID_OPUS && OpusMapping(*b) != OpusMapping(*a))
         return "another Opus channel mapping than the first input's";
+    // The place of the option flags depends on the WMA variant, so the whole header is compared.
+    if (IsWma(b->codec_id) && Extradata(*b) != Extradata(*a))
+        return "WMA made with other settings (its stream header differs from the first input's)";
+    if (b->codec_id == AV_CODEC_ID_ALAC && AlacSettings(*b) != AlacSettings(*a))
+        return "ALAC made with other settings (its frame length, bit depth or Rice parameters "
+               "differ from the first input's)";
     return {};
 }
 
